The start-up benchmark gives one time for opening both databases, upgrading the schema and copying the aid catalogue, and besides that only the check of every page on a connection already open. When the start gets slower, nobody can tell which step is to blame. We want separate times for opening the clinic database with and without the page check, for opening the configuration database, and for the upgrade with its copy. The whole start should also report the clinic file's size, and the page check its throughput, so that results from differently sized files can be compared. Existing benchmark names and arguments must stay.

StartupDatabaseWork times one loop body made of files.open(), UpgradeDatabase() and files.close(). Its result is a single number per clinic size, so a slower schema upgrade and a slower opening look exactly alike. The only part measured apart is EveryPageChecked, which runs PRAGMA quick_check on a connection that is already open. Subtracting it from the total still leaves the clinic opening, the configuration opening, the upgrade and both closings in one remainder.

The other gap is the file's size. The benchmark arguments count patients, not bytes, and the time of a page check follows the size of the file. If the schema gains an index, EveryPageChecked becomes slower without anything being wrong with the check, and the present output does not say so.

I add three benchmarks, one for each step, and leave the combined one in place. ClinicOpened opens the clinic file through db::openClinic, and its second argument chooses between db::ClinicCheck::Schema and db::ClinicCheck::EveryPage. The difference between those two rows is what the check costs inside an opening, on a new connection, whereas EveryPageChecked measures it on a connection that stays open. ConfigOpened times db::openConfig, which also attaches the scratch database. UpgradeAlone times UpgradeDatabase(), which covers the catalogue copy as well.

An alternative is to take timestamps inside StartupDatabaseWork and publish each step as a counter. The parts would then come from the same iterations, which is attractive. However, a single step could not be selected with the benchmark filter, and the library would choose the iteration count from the total rather than from the step. Separate benchmarks also follow the pattern that EveryPageChecked already sets, so I prefer them.

The steps need setup and cleanup that must not count. In UpgradeAlone I pause the timer around files.open() and files.close(), so each iteration upgrades over fresh connections, as a real start does. Calling UpgradeDatabase() repeatedly on one open connection would be shorter, but later iterations would probably profit from a schema and pages that the connection has already read. The price is a longer run for the large clinic, because the untimed opening still takes its time. Pausing and resuming adds a small overhead, which should hardly matter for steps reported in milliseconds. ClinicOpened and ConfigOpened pause only for db::release, so closing is left out of their times. For that reason the parts do not add up exactly to StartupDatabaseWork, which includes the closing.

Take the argument 10000 as an example. Under the present lines it yields one StartupDatabaseWork row and one EveryPageChecked row. Under the new lines it also yields a ClinicOpened row with every_page 0, another with every_page 1, and an UpgradeAlone row. ConfigOpened has a single row without an argument, because the configuration file is the same whatever the number of patients; it simply borrows the small clinic's files.

For the size, Files gets clinicBytes(), which asks QFile for the size of the clinic path without opening the file. StartupDatabaseWork publishes it as the counter clinic_bytes. EveryPageChecked passes the iteration count times that size to SetBytesProcessed, so the library prints bytes per second. With a clinic file of 40 MiB and 25 iterations, for instance, it would account for 1000 MiB. If the file doubles and the check takes twice as long, the present output shows only the doubled time, while the new output shows an unchanged rate beside it. Both functions read the size after files.close(), when the write-ahead log has been folded into the file, so that the size is not understated.

The small clinic's size now has to agree between filesOf and more registrations than before, so I name it kSmallClinic instead of repeating 10000. The value does not change, and the registrations of StartupDatabaseWork and EveryPageChecked still produce the arguments 10000 and bigclinic::kPatients, so their names stay comparable with saved results. The two arguments of ClinicOpened get names through ArgNames, because a bare 0 or 1 in a report would be hard to read. The comment at the top promises only the page check as a separate part, so it has to list the new parts too.

There is no assertion to write for timings. What should be checked is that every registration runs to its end for both clinics, that ClinicOpened appears four times, and that the two older benchmarks keep their names. A run filtered to a single new benchmark should work as well, since each one obtains its files through filesOf and releases the connections it opens. It would also be reasonable to expect ClinicOpened with every_page 1 to exceed the row with 0 by roughly the time of EveryPageChecked, though a cold file cache can blur that comparison.

@@ -1,6 +1,8 @@
 // Start-up's database work on an up-to-date clinic database of 10,000 patients, and on the large clinic of
 // 100,000: open both databases (the clinic one with the check of every page), run the schema upgrade and
-// the aid-catalogue copy. Then the check of every page alone.
+// the aid-catalogue copy. Then its parts alone: the clinic database opened without and with the check of
+// every page, that check on an open connection, the configuration database opened, and the upgrade with
+// the copy.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,9 @@
 #include "core/updatelocaldatabase.h"
 
 namespace {
+
+// The patients of the up-to-date clinic that is not the large one.
+constexpr int kSmallClinic = 10000;
 
 struct Files {
     QTemporaryDir dir;
@@ -52,10 +57,12 @@
         db::release(gConn);
         db::release(gConnCfg);
     }
+    // The size of the clinic file; whole once the connections are closed and the log is folded into it.
+    qint64 clinicBytes() const { return QFile(clinic).size(); }
 };
 
 Files& filesOf(int patients) {
-    static Files small(10000);
+    static Files small(kSmallClinic);
     if (patients != bigclinic::kPatients) {
         return small;
     }
@@ -70,8 +77,29 @@
         UpgradeDatabase();
         files.close();
     }
+    state.counters["clinic_bytes"] = double(files.clinicBytes());
 }
-BENCHMARK(StartupDatabaseWork)->Arg(10000)->Arg(bigclinic::kPatients)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupDatabaseWork)->Arg(kSmallClinic)->Arg(bigclinic::kPatients)->Unit(benchmark::kMillisecond);
+
+// The clinic database opened alone, with its schema read only or with every page checked as the start does;
+// the closing is not timed.
+void ClinicOpened(benchmark::State& state) {
+    const Files& files = filesOf(int(state.range(0)));
+    const db::ClinicCheck check = state.range(1) != 0 ? db::ClinicCheck::EveryPage : db::ClinicCheck::Schema;
+    for (auto _ : state) {
+        QSqlDatabase clinic = db::openClinic("opened", files.clinic, check);
+        state.PauseTiming();
+        db::release(clinic);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ClinicOpened)
+    ->ArgNames({"patients", "every_page"})
+    ->Args({kSmallClinic, 0})
+    ->Args({kSmallClinic, 1})
+    ->Args({bigclinic::kPatients, 0})
+    ->Args({bigclinic::kPatients, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What the check of every page takes of the start, on a connection already open.
 void EveryPageChecked(benchmark::State& state) {
@@ -82,7 +110,35 @@
         benchmark::DoNotOptimize(check.next());
     }
     files.close();
+    state.SetBytesProcessed(state.iterations() * files.clinicBytes());
 }
-BENCHMARK(EveryPageChecked)->Arg(10000)->Arg(bigclinic::kPatients)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryPageChecked)->Arg(kSmallClinic)->Arg(bigclinic::kPatients)->Unit(benchmark::kMillisecond);
+
+// The configuration database opened alone, the scratch database attached; the same for every clinic.
+void ConfigOpened(benchmark::State& state) {
+    const Files& files = filesOf(kSmallClinic);
+    for (auto _ : state) {
+        QSqlDatabase config = db::openConfig("config", files.config, files.scratch);
+        state.PauseTiming();
+        db::release(config);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ConfigOpened)->Unit(benchmark::kMillisecond);
+
+// The schema upgrade and the aid-catalogue copy alone, on connections opened anew each time as at a start.
+void UpgradeAlone(benchmark::State& state) {
+    Files& files = filesOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.open();
+        state.ResumeTiming();
+        UpgradeDatabase();
+        state.PauseTiming();
+        files.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UpgradeAlone)->Arg(kSmallClinic)->Arg(bigclinic::kPatients)->Unit(benchmark::kMillisecond);
 
 }  // namespace
